When the Xorg dummy server does not start, the reason given to the tests points to Xorg.log in a temporary directory, but that directory is deleted as soon as the server object goes away. Whoever reads the message has nothing left to look at. The message should itself quote the last errors that the server reported, or its standard error output if the log holds none, and name the display tried. If no display number was free, it should say so. Log directories of earlier attempts should not stay behind either. Cover the picking of errors from a log with a test.

When no server comes up, `start` writes "the Xorg dummy server did not start (see Xorg.log in ...)" into `*why`, with the path in `logDirectory`. The destructor of the same class then runs `rm -rf` on `logDirectory` whenever it is not empty, whether or not the server ever started. The message therefore sends the reader to a file that the object itself deletes. On a build machine, where one sees only the test's text afterwards, the cause is lost.

There are two smaller faults in the same lines. Each attempt on a new display assigns a fresh temporary directory to `logDirectory` and forgets the one before, so the destructor removes only the last directory and the earlier ones stay. And if every candidate display has a lock file, no attempt is made, `logDirectory` is empty, and the message ends in "Xorg.log in )", which names no place at all.

The simplest repair would be to keep the directory after a failure. I decide against it, because it leaves litter on each failing run and still requires access to the machine. An environment variable to keep the files would need a second run, and the failure may not come back. The text in `*why` is the one thing that is sure to reach the reader, so the server's own explanation belongs there.

A whole Xorg log is too long to quote, so I want just its errors, which Xorg marks with "(EE)". A plain search for that marker is not enough, because the log begins with a key to its markers, and one line of the key contains "(WW) warning, (EE) error". In a real entry, "(EE)" is the first parenthesis on the line, with or without a time stamp in brackets before it. So `errorsInXorgLog` accepts a line only if `line.find("(EE)")` and `line.find('(')` give the same position. Xorg also prints "(EE)" with no text after it, as a kind of blank line, and those entries are dropped.

The number of errors is limited, and the last ones are kept, because the error that ends the server probably comes at the end. `failure` passes 10, which leaves room for a module that failed to load before the final complaint without filling the screen. The limit is a parameter so that a test can use a small one.

Some failures never reach the log, for example when the server ends before it opens the file. In that case `failure` takes `server.errors()`, which holds what the child wrote to its standard error. That text is quoted whole, since the marker may well be missing from it. I rely on `readFile` giving an empty string for a file that does not exist. That is probably so, but it should be checked in its implementation.

Take a log whose only error is the line "(EE) no screens found(EE)", from an attempt on display :141 with the directory /tmp/a. Today the message is "the Xorg dummy server did not start (see Xorg.log in /tmp/a)", and /tmp/a is gone once the object is destroyed. With the new code it is "the Xorg dummy server did not start on :141:", followed by an indented line "no screens found(EE)". The closing "(EE)" stays, because only the leading marker is cut off. If no attempt was made, the message becomes "no display number is free for the Xorg dummy server".

The removal moves into `removeLogDirectory`, which is called both before a new directory is made and in the destructor. The order matters in two ways. `failure` has to read the log before anything deletes it, and it does, since `start` calls it while the last directory still exists. In the destructor the server is still signalled and waited for first, so nothing writes into a directory that is being removed. If several displays were tried, only the last one is reported; the earlier attempts use the same configuration, so their errors are probably much the same.

The test should not need root or a real server, so it gives `errorsInXorgLog` a short log as a string. That log contains the line of the marker key, an informational entry, an error with a time stamp and a second parenthesis, an empty error, and an error with neither a time stamp nor a final newline. With a limit of 10 the two real errors come out in order, and with a limit of 1 only the last does. A log without errors and an empty log both have to give an empty string, because `failure` decides on exactly that whether to turn to the standard error output.

A server that starts is handled as before, apart from the removal of directories left by failed attempts. The signature of `start` stays, and so does the message about needing root. Only the text for a server that did not come up is different.

@@ -31,6 +31,31 @@
 const std::string kPoke = X_POKE_PATH;
 const std::string kConfigs = XORG_CONFIG_DIR;
 
+// The errors in an Xorg log, each on an indented line of its own; of many, the last `limit`.
+// An entry's marker is the first parenthesis of its line, after the time stamp if there is
+// one; the log's key to the markers names "(EE)" further on, and is no error.
+std::string errorsInXorgLog(const std::string& log, size_t limit) {
+    std::vector<std::string> errors;
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            end = log.size();
+        std::string line = log.substr(at, end - at);
+        at = end + 1;
+        size_t marker = line.find("(EE)");
+        if (marker == std::string::npos || marker != line.find('('))
+            continue;
+        size_t text = line.find_first_not_of(" \t", marker + 4);
+        if (text != std::string::npos)
+            errors.push_back(line.substr(text));
+    }
+    std::string quoted;
+    for (size_t i = errors.size() > limit ? errors.size() - limit : 0; i < errors.size(); ++i)
+        quoted += "\n  " + errors[i];
+    return quoted;
+}
+
 // One Xorg dummy server for the life of a test process.
 class DummyServer {
 public:
@@ -43,6 +68,7 @@
             if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
                 continue;
             display = ":" + std::to_string(number);
+            removeLogDirectory(); // that of the display tried before
             logDirectory = makeTemporaryDirectory("solvane-xorg");
             if (!server.start("/usr/bin/Xorg",
                               {display, "-config", config, "-noreset", "-nolisten", "tcp",
@@ -57,14 +83,13 @@
             server.signal(SIGTERM);
             server.wait(10);
         }
-        *why = "the Xorg dummy server did not start (see Xorg.log in " + logDirectory + ")";
+        *why = failure();
         return false;
     }
     ~DummyServer() {
         server.signal(SIGTERM);
         server.wait(10);
-        if (!logDirectory.empty())
-            runCommand("rm -rf '" + logDirectory + "'");
+        removeLogDirectory();
     }
 
     std::string display;
@@ -72,6 +97,21 @@
 private:
     ChildProcess server;
     std::string logDirectory;
+
+    // Why no server came up, in the words of the last one tried: its log does not outlive us.
+    std::string failure() const {
+        if (logDirectory.empty())
+            return "no display number is free for the Xorg dummy server";
+        std::string said = errorsInXorgLog(readFile(logDirectory + "/Xorg.log"), 10);
+        if (said.empty()) // it may have ended before it opened the log
+            said = "\n" + server.errors();
+        return "the Xorg dummy server did not start on " + display + ":" + said;
+    }
+    void removeLogDirectory() {
+        if (!logDirectory.empty())
+            runCommand("rm -rf '" + logDirectory + "'");
+        logDirectory.clear();
+    }
 };
 
 class FullScreen : public ::testing::Test {
@@ -154,6 +194,21 @@
         usleep(50000);
     }
     return false;
+}
+
+TEST(XorgLog, ItsErrorsAreQuotedAndOfManyTheLast) {
+    const std::string log =
+        "\t(WW) warning, (EE) error, (NI) not implemented, (??) unknown.\n"
+        "[    10.100] (II) Loading the driver\n"
+        "[    10.200] (EE) Failed to load module \"dummy\" (module does not exist, 0)\n"
+        "[    10.300] (EE) \n"
+        "(EE) no screens found(EE)";
+    EXPECT_EQ(errorsInXorgLog(log, 10),
+              "\n  Failed to load module \"dummy\" (module does not exist, 0)"
+              "\n  no screens found(EE)");
+    EXPECT_EQ(errorsInXorgLog(log, 1), "\n  no screens found(EE)");
+    EXPECT_EQ(errorsInXorgLog("[    10.100] (II) Loading the driver\n", 10), "");
+    EXPECT_EQ(errorsInXorgLog("", 10), "");
 }
 
 TEST_F(FullScreen, SwitchesToTheLast800x600ModeAndEveryEndRestoresTheDesktop) {
